The spelling tests check the agreement of currency words only on hand-picked amounts, and `FormaLiczby` has no direct test. A wrong "złote", "złotych", "grosze" or "groszy" on another count would pass, and these words end up in reports.

Please test `FormaLiczby` directly. Check the currency word for every złote count from 0 to 999 and every grosze count from 1 to 99, and the two-digit hundredths of a foreign currency. For the randomly drawn amounts, also check that the sign, a width below 60 and "ZŁ" instead of "PLN" do not change the result.

The tests import only `KwotaSlownie` from `kzm::report`, although the header also declares `FormaLiczby`. That function has a precise contract: 0 for exactly 1, 1 for counts that end in "dwa" to "cztery", and 2 otherwise. Agreement between a count and its noun is the part of Polish spelling that most easily goes wrong. At present it is tested only through whole sentences, so a mistake in it shows up as a long string mismatch, and only if a table row happens to use an affected count.

The table rows are valuable because they pin the exact blanks. The row for 1 expects "  jeden złoty", the row for 21.01 expects " dwadzieścia jeden złotych  jeden grosz ", and the row for 0.05 expects "zero złotych  pięć groszy ". Each row proves one count, however. If the routine chose the wrong grosze form for 43, these rows would not notice.

The random test does not close that gap. Its last assertion compares the joined lines with the single line that the same routine produces at width 10000. That is a good check of line breaking, because no word may be lost or changed at a break. It cannot find a wrong word, because the same wrong word would appear on both sides of the comparison.

I considered writing a complete second speller in the test and comparing every drawn amount with it. That would repeat the word tables and the grouping rules of the routine, and a failure would leave open which of the two is wrong. Checking the ending against `FormaLiczby` is much smaller. It is only as good as `FormaLiczby` itself, so that function first needs its own test with literal expected values.

For the direct test I choose counts whose forms follow from the documented contract. The value 1 gives 0. The values 2, 3, 4, 22, 34 and 1234 give 1. The values 0, 5, 12, 21, 100, 1000 and 12345 give 2. The pair 12 and 22 matters most: both have 2 as their last digit, but "dwanaście" does not end in "dwa". The value 21 matters for a similar reason, because form 0 belongs to exactly 1 and not to every count ending in "jeden".

The agreement test can then go through the counts exhaustively instead of sampling them. Złote run from 0 to 999, which is one complete group of three digits, and the last word must be the form that `FormaLiczby` selects. For n = 21 the index is 2, so the expected word is "złotych"; for n = 22 the index is 1, so it is "złote". Zero belongs in the range, since "zero złotych" also takes the third form. I stop at 999 on purpose: larger amounts add thousands and millions, and mixing those in would make a failure harder to read.

Grosze run from 1 to 99 on top of a fixed 22 złote. I start at 1 because an amount without grosze ends with the złote word, so there would be no grosze word to check. For n = 1 the last word has to be "grosz", and for n = 34 it has to be "grosze". I also check that the first three words remain "dwadzieścia dwa złote", so that the grosze count cannot influence the form of the złote. A foreign currency follows another rule, namely "i NN/100", and there the leading zero is the delicate detail. With 22 EUR and n = 5 the words are "dwadzieścia dwa EUR i 05/100", and with n = 50 they end in "50/100".

These tests are about words, not blanks, so they need the text in a normalized form. A small helper can ask for one very wide line, collapse the blanks and split the text into words. The exact blanks remain the business of the table, where I add two short rows. The amount 1.01 gives "  jeden złoty  jeden grosz " and has the singular on both sides, while 0.02 gives "zero złotych  dwa grosze " and puts the middle grosze form next to the existing row for 0.05.

The header also promises three equalities that suit the drawn amounts: the sign is dropped, the width is at least 60, and "ZŁ" is spelled like "PLN". All three fit into the existing loop, because `lines` is already there to compare with. For the narrow widths I use `i % 60`, which covers every value from 0 to 59 and takes nothing from the generator, so the sequence of drawn amounts stays the same. The result must equal the one for width 60, not `lines`, because `lines` belongs to its own `width`.

No existing expectation has to change, and no production code is involved. What remains is that a failure must be easy to locate, so each new assertion reports the count or the amount it was working on. The comment above the random test should also mention the new equalities, since it currently describes only the width and the comparison with one long line.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+using kzm::report::FormaLiczby;
 using kzm::report::KwotaSlownie;
 
 namespace {
@@ -11,6 +12,11 @@
 // Amounts in the fixed point of the routine: times 10 000.
 constexpr std::int64_t zl(double amount) {
     return static_cast<std::int64_t>(amount * 10000.0 + (amount < 0 ? -0.5 : 0.5));
+}
+
+// The words of an amount on one wide line, without the extra blanks between them.
+QStringList Words(std::int64_t amount, const QString& currency) {
+    return KwotaSlownie(amount, 10000, currency).join(u' ').simplified().split(u' ');
 }
 
 struct Case {
@@ -33,6 +39,7 @@
         {zl(22.00), 120, "PLN", {QStringLiteral(" dwadzieścia dwa złote")}},
         {zl(21.01), 120, "PLN", {QStringLiteral(" dwadzieścia jeden złotych  jeden grosz ")}},
         {zl(1), 120, "PLN", {QStringLiteral("  jeden złoty")}},
+        {zl(1.01), 120, "PLN", {QStringLiteral("  jeden złoty  jeden grosz ")}},
         {zl(2), 120, "PLN", {QStringLiteral("  dwa złote")}},
         {zl(5), 120, "ZŁ", {QStringLiteral("  pięć złotych")}},
         {zl(1000), 120, "PLN", {QStringLiteral("  jeden tysiąc złotych")}},
@@ -46,6 +53,7 @@
                          "siedem groszy ")}},
         {zl(1000000.00), 120, "PLN", {QStringLiteral("  jeden milion złotych")}},
         // No złote: "zero" stands before the currency word.
+        {zl(0.02), 120, "PLN", {QStringLiteral("zero złotych  dwa grosze ")}},
         {zl(0.05), 120, "PLN", {QStringLiteral("zero złotych  pięć groszy ")}},
         {zl(0.50), 120, "PLN", {QStringLiteral("zero złotych pięćdziesiąt  groszy ")}},
         {0, 120, "PLN", {QStringLiteral("zero złotych")}},
@@ -69,7 +77,42 @@
     }
 }
 
+TEST(Slownie, FormOfACount) {
+    EXPECT_EQ(FormaLiczby(1), 0);
+    for (const std::int64_t n : {2, 3, 4, 22, 34, 1234})
+        EXPECT_EQ(FormaLiczby(n), 1) << n;
+    // Twelve does not end in "dwa", and twenty-one is not exactly one.
+    for (const std::int64_t n : {0, 5, 12, 21, 100, 1000, 12345})
+        EXPECT_EQ(FormaLiczby(n), 2) << n;
+}
+
+// The currency word takes the form of its count: złote through one whole group, and all grosze.
+TEST(Slownie, CurrencyWordsAgreeWithTheCount) {
+    const QString pln = QStringLiteral("PLN");
+    const QStringList zlote = {QStringLiteral("złoty"), QStringLiteral("złote"),
+                               QStringLiteral("złotych")};
+    const QStringList grosze = {QStringLiteral("grosz"), QStringLiteral("grosze"),
+                                QStringLiteral("groszy")};
+    for (int n = 0; n < 1000; ++n)
+        EXPECT_EQ(Words(n * 10000, pln).last(), zlote[FormaLiczby(n)]) << n;
+    for (int n = 1; n < 100; ++n) {
+        const QStringList words = Words(zl(22.00) + n * 100, pln);
+        EXPECT_EQ(words.mid(0, 3).join(u' '), QStringLiteral("dwadzieścia dwa złote")) << n;
+        EXPECT_EQ(words.last(), grosze[FormaLiczby(n)]) << n;
+    }
+}
+
+// Another currency shows its hundredths as two digits.
+TEST(Slownie, OtherCurrencyShowsTheHundredths) {
+    for (int n = 1; n < 100; ++n) {
+        const QString expected =
+            QStringLiteral("dwadzieścia dwa EUR i %1/100").arg(n, 2, 10, QChar(u'0'));
+        EXPECT_EQ(Words(zl(22.00) + n * 100, QStringLiteral("EUR")).join(u' '), expected) << n;
+    }
+}
+
 // Every line keeps within the width, and the lines together say what one long line says.
+// The sign, a width below 60 and the spelling "ZŁ" make no difference.
 TEST(Slownie, LinesKeepWithinTheWidth) {
     QRandomGenerator random(2112);
     for (int i = 0; i < 20000; ++i) {
@@ -90,6 +133,12 @@
         const QStringList single = KwotaSlownie(amount, 10000, QStringLiteral("PLN"));
         ASSERT_EQ(single.size(), 1);
         ASSERT_EQ(lines.join(u' ').simplified(), single[0].simplified()) << amount;
+        ASSERT_EQ(KwotaSlownie(-amount, width, QStringLiteral("PLN")), lines) << amount;
+        ASSERT_EQ(KwotaSlownie(amount, width, QStringLiteral("ZŁ")), lines) << amount;
+        const int narrow = i % 60;
+        ASSERT_EQ(KwotaSlownie(amount, narrow, QStringLiteral("PLN")),
+                  KwotaSlownie(amount, 60, QStringLiteral("PLN")))
+            << amount << " at " << narrow;
     }
 }
 
